The loader's contract says that an empty cache folder name means no cache is read or written, but no feed test loads that way. If such a load quietly fell back to the user's default cache, these tests would still pass.

Please cover loading with the cache off, for a feed folder and for zip archives, for a changed feed, next to a damaged entry, and for failed and cancelled loads. Results must match those of the cached loads. A fallback to the default cache folder has to show up as a failure and must not touch the real user's cache.

`loadFeed` takes the cache folder as a string, and its header promises that an empty one means "neither read nor write a cache". The loads in these fixture tests pass `cache`, the folder below the scratch folder. They show that entries are made, reused, rejected and replaced, but the promise about the empty string is never exercised. A program that offers to run without a cache probably relies on exactly that promise.

The simplest addition would be a call with an empty string followed by a look at `cacheFiles()`. That check would be nearly worthless as the fixture stands. `cacheFiles()` lists only the folder named by `cache`, and a load given an empty string has no way of knowing that folder. If the loader wrongly treated an empty name as "use the default", it would write to the user's own cache folder, and the listing in the scratch folder would look the same as before.

The fixture already holds most of the remedy. `cache` is the scratch path followed by `cache/kavento`, and `cacheFolder()` is documented as `$XDG_CACHE_HOME/kavento`. If `XDG_CACHE_HOME` points at the `cache` folder inside the scratch folder, the program's default and the fixture's folder are the same place. A mistaken fallback then either finds the entry that the test has just made or leaves a new one where `cacheFiles()` sees it. It also stays away from the real cache of whoever runs the tests.

I set the variable in `SetUp` and put it back in `TearDown`, rather than around each load. GoogleTest calls `TearDown` even when an `ASSERT` ends the test body early, so the old value returns in that case too. The old value goes into an optional string, because a variable that was unset has to be removed again, while one that was set to an empty string has to become empty again. `SetUp` also asserts that `cacheFolder()` equals `cache`. Without that assertion, a later change to either path would silently make the new checks blind again.

The loads that already pass `cache` should not notice the variable, since they name their folder explicitly. A small helper on the fixture, `loadUncached`, passes the empty name and forwards an optional progress callback. It keeps the meaning of the empty string in one commented place, and the cancelled case can use it as well. I prefer this to a separate fixture, because the interesting situations, such as a good entry, an outdated one and a damaged one, are already built in the existing tests.

The clearest example is the feed loaded from a folder and from two archives. Once the cached load `again` has succeeded, there are three entries and the one for `feed` is known to be usable. Suppose the loader replaced an empty name with the default folder. With `XDG_CACHE_HOME` left alone, a load with an empty name would go to the user's folder, and the scratch folder would still hold three entries, so counting them would reveal nothing. With the variable redirected, the same faulty load would find the entry for `feed` and report `fromCache` as true, which the new check refuses.

For a correct loader, each of the three paths gives `fromCache` false, an empty `cacheFolder` in the result, and a network that encodes to the same bytes as `fromFolder`. The count stays at three afterwards. Comparing encoded bytes is the comparison this test already uses for `again`, so the uncached route is held to the same standard. The `cacheFolder` field matters too, because its header says an empty value tells a program that there is no cache for other things of the same feed.

In the changed feed test, the uncached load belongs between writing the changed files and the existing cached load. It must report 7 lines, just as the cached load does, and one entry must remain, the one from the first load. The position also gives the existing `EXPECT_FALSE(load.fromCache)` a second meaning. If the uncached load had stored the new network in the default folder, the following load would be served from it, and that check would fail.

The damaged entry needs a different check, because counting files cannot detect an overwrite. After each damage is written over `entry`, the uncached load must still produce the expected network, and the file must still hold exactly the damaged bytes. For the empty damage, that means the file is still empty after the uncached load. The cached load that follows then starts from the same damage as it does today, so the existing checks on repair keep their full force.

For loads that do not succeed, I add three cases at the end of their test, just before the last check that the cache is empty. A progress callback returning false must still give `cancelled` and no network. The text file named like an archive must give the same error text as it does with the cache on. The feed with the unknown trip must do so as well. Comparing with the texts of the cached loads avoids repeating the messages. The cancelled load has to come first, because it needs the valid feed in the folder, and the faulty feed is written over it only afterwards.

There is a limit to what this detects. A loader that joined an empty folder name with a file name and wrote to some unrelated path would not show up in `cacheFiles()`. I could scan the working directory for stray files, but that depends on where the tests run and could trip over unrelated files. The fallback to the default folder is the likelier mistake, because `cacheFolder()` exists for exactly that purpose, so I aim at that one.

No production code has to change, since the expectations follow from the documented contract of `loadFeed` and from results that these tests already establish. The comment at the top summarises what is covered, so it should mention loads with the cache off. The environment is changed for the whole process, which is acceptable here because GoogleTest runs the tests of one program one after another, and the variable is restored before the next test starts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds on disk, as a folder and as a zip archive, and the cache of their networks: a second load
 // comes from the cache; a changed, damaged or stale cache entry is never trusted; a failed or
-// cancelled load leaves nothing behind.
+// cancelled load leaves nothing behind; with the cache off no entry is read or written.
 
 #include "data/feed_loader.h"
 #include "data/network_cache.h"
@@ -68,6 +68,32 @@
     kavento::test::ScratchFolder scratch{"kavento-feed"};
     fs::path feed = scratch.path() / "feed";
     std::string cache = (scratch.path() / "cache" / "kavento").string();
+    // The XDG_CACHE_HOME from before the test; nothing when it was not set.
+    std::optional<std::string> cacheHomeBefore;
+
+    // While a test runs, the program's default cache folder is the fixture's own, so that a load
+    // which wrongly falls back to the default shows here and leaves the user's cache alone.
+    void SetUp() override {
+        if (const char* saved = std::getenv("XDG_CACHE_HOME")) {
+            cacheHomeBefore = saved;
+        }
+        ::setenv("XDG_CACHE_HOME", (scratch.path() / "cache").c_str(), 1);
+        ASSERT_EQ(cacheFolder(), cache);
+    }
+
+    // Runs after a failed test too, so the old value always comes back.
+    void TearDown() override {
+        if (cacheHomeBefore) {
+            ::setenv("XDG_CACHE_HOME", cacheHomeBefore->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CACHE_HOME");
+        }
+    }
+
+    // Loads with the cache off, which is what an empty folder name asks for.
+    FeedLoad loadUncached(const fs::path& path, const ProgressCallback& progress = {}) const {
+        return loadFeed(path.string(), "", progress);
+    }
 
     // Lists the entries directly in the cache folder, giving an empty list when the folder has not
     // been created; the tests use that to check that nothing was cached.
@@ -110,6 +136,16 @@
     EXPECT_TRUE(again.fromCache);
     EXPECT_EQ(encodeNetwork(*again.network), encodeNetwork(*fromFolder.network));
     EXPECT_EQ(again.network->places[1][0].stopId, "N");
+
+    // With the cache off each feed is imported although its entry is there, and none is added.
+    for (const fs::path& path : {feed, zipped, nested}) {
+        const FeedLoad uncached = loadUncached(path);
+        ASSERT_TRUE(uncached.network) << path;
+        EXPECT_FALSE(uncached.fromCache) << path;
+        EXPECT_TRUE(uncached.cacheFolder.empty()) << path;
+        EXPECT_EQ(encodeNetwork(*uncached.network), encodeNetwork(*fromFolder.network)) << path;
+    }
+    EXPECT_EQ(cacheFiles().size(), 3u);
 }
 
 TEST_F(FeedCacheTest, AChangedFeedIsImportedAgain) {
@@ -122,6 +158,13 @@
     changed["trips.txt"] += "R6,T8,0\r\n";
     changed["stop_times.txt"] += "T8,,L,1\n";
     writeFolder(feed, changed);
+    // With the cache off the changed feed is read as it stands and leaves no entry, so the cached
+    // load after it still has to import the feed.
+    const FeedLoad uncached = loadUncached(feed);
+    ASSERT_TRUE(uncached.network);
+    EXPECT_FALSE(uncached.fromCache);
+    EXPECT_EQ(uncached.network->lineCount(), 7);
+    EXPECT_EQ(cacheFiles().size(), 1u);
     const FeedLoad load = loadFeed(feed.string(), cache);
     ASSERT_TRUE(load.network);
     EXPECT_FALSE(load.fromCache);
@@ -153,6 +196,11 @@
                                    good + "x", flipped,   otherVersion};
     for (const std::string& damaged : damages) {
         writeFile(entry, damaged);
+        // With the cache off the damaged entry is neither used nor mended.
+        const FeedLoad uncached = loadUncached(feed);
+        ASSERT_TRUE(uncached.network) << damaged.size();
+        EXPECT_EQ(encodeNetwork(*uncached.network), expected);
+        EXPECT_EQ(readFile(entry), damaged) << "the entry is left alone";
         const FeedLoad load = loadFeed(feed.string(), cache);
         ASSERT_TRUE(load.network);
         // The size identifies which damage failed, since the bytes themselves may not print.
@@ -189,6 +237,20 @@
     const FeedLoad notZip = loadFeed((scratch.path() / "notazip.zip").string(), cache);
     ASSERT_TRUE(notZip.error);
     EXPECT_NE(notZip.error->text().find("neither a folder nor a readable zip"), std::string::npos);
+
+    // With the cache off the same loads end the same way. The cancelled one comes first, while the
+    // folder still holds the valid feed.
+    const FeedLoad cancelledUncached =
+        loadUncached(feed, [](const ImportProgress&) { return false; });
+    EXPECT_TRUE(cancelledUncached.cancelled);
+    EXPECT_FALSE(cancelledUncached.network);
+    const FeedLoad notZipUncached = loadUncached(scratch.path() / "notazip.zip");
+    ASSERT_TRUE(notZipUncached.error);
+    EXPECT_EQ(notZipUncached.error->text(), notZip.error->text());
+    writeFolder(feed, bad);
+    const FeedLoad failedUncached = loadUncached(feed);
+    ASSERT_TRUE(failedUncached.error);
+    EXPECT_EQ(failedUncached.error->text(), failed.error->text());
     EXPECT_TRUE(cacheFiles().empty());
 }
 
